Several tests of the status-service call accept results they are meant to reject. The Visualizar test passes even if the message box appears with the option off instead of on. The non-numeric cStat test only rejects a stored 107, so a 10 read from "10.7" goes unnoticed. The non-XML answer test passes when nothing is thrown. The test of a transport error marked as handled never confirms that its handler ran or how many requests went out. Please make these checks fail in those situations, with the engine's behaviour and the existing expectations unchanged.

These tests share one weakness: in four of them, a check is satisfied by a result the test is meant to exclude. The engine is probably right in each situation, so the tests pass for good reasons today. They would also keep passing after a regression, and that is the defect I want to remove. The work therefore lies entirely in what the tests compare, not in how they drive the engine.

The clearest case is the non-XML answer in the test about status changes. It sets the body to "nada", calls Executar inside MensagemDe and expects the returned text not to be empty. But MensagemDe returns "(sem exceção)" when the action throws nothing, and that marker is not empty either. The comment above says the call throws, yet the check holds whether it throws or not. It would only fail for an EVzDFeException with an empty message, which is not the question being asked.

The right comparison is with the marker itself. The test of the trusted folder already does that with its own copy of the literal, so a third copy would work. However, a later rewording of the marker in MensagemDe would then silently turn an inequality check back into one that always holds. I prefer a single constant, SemExcecao, next to MensagemDe, used by the function and by both tests. The emptiness check stays beside the new one, because an exception without text would still be wrong.

I considered making MensagemDe return an empty string when nothing is thrown, which would give the old check its meaning. That would blur the difference between no exception and an exception without a message, and it would change what the other test compares against. Keeping the marker and comparing with it is the smaller and clearer step. I also leave the exact wording of the message for "nada" unpinned, since this test is about the sequence of statuses.

The Visualizar test runs the call twice, first with the option off and then with it on, and counts the boxes once after the loop. A total of 1 is correct, but it does not say which run produced the box. Suppose the engine read the option the wrong way round: the first run would add one box and the second none. caixas.size() would still be 1, and the checks on caixas[0] would still hold, because both runs program the same reason text.

Counting inside the loop settles this. With visualizar false the expected size is 0, and with visualizar true it is 1. In the inverted example the first pass finds 1 where 0 is expected, and the test stops there. The second pass makes the same assertion as the old one after the loop, so moving it loses nothing, and caixas[0] is still read only once a box is known to exist. A SCOPED_TRACE tells which of the two runs failed.

The cStat test feeds "107abc", "10.7", "1e2" and " 1 07", and after each call expects the stored status to differ from 107. That number is the natural partial reading of "107abc", but not of every other value. If a reader took the leading digits of "10.7", stored 10 and then raised the expected message, the present check would compare 10 with 107 and pass. The same goes for "1e2", which can give 1 as leading digits or 100 as a real number.

So each value needs the wrong numbers that belong to it. I pair "10.7" with 10, 11 and 107, for the leading digits, the rounded value and the digits joined, and "1e2" with 1, 12 and 100. " 1 07" gets 1 and 107, and "107abc" gets 107. With a stored 10 for "10.7", the new check finds it in the list and fails, printing the number. The comparison with 107 stays for all four values, since storing the code of a service in operation is wrong whatever the text was.

An alternative is to demand that cStat be exactly 0 after the failure. The service's field starts at 0, so this probably holds. Still, the test would then fix how the service resets itself after an error, and nothing in this test states that as a requirement. Listing the partial readings expresses the rule the existing comment already gives, that a partial read must not be stored. A structured binding keeps the name cStat in the loop, so the code that builds the answer can stay as it is.

The last case is the transport failure whose handler only sets tratado. The test checks the ending of the message, "Erro ao obter resposta do webservice.", and nothing else. That text speaks of a missing answer in general, so it is weak evidence that the handler was consulted. If the engine stopped calling the handler but still ended with this text, the test would not notice. Nor would it notice a handled error that sent the envelope again and failed with the same words.

I reset chamadas to 0 before installing this handler, because the counter still holds the 1 checked in the first half, and increment it inside the handler. I also take the number of requests before the call. Afterwards chamadas must be 1 and the server must have exactly one request more. Both follow from what the handler does: it leaves repetir alone, so no repeat is asked for. The wait for the server stays in the handler, and the message goes into a variable so that a mismatch shows the text received.

All of this must hold with the engine as it stands, so I add only expectations that follow from the behaviour the tests already describe. The value of the sharper checks can be confirmed by reasoning through the wrong results above: a box in the first run, a stored 10, a call that returns without throwing, and a handler that is skipped. Each now meets an assertion that rejects it. No new header is needed, because QList, QString and the server's request list are already in use here.

@@ -30,15 +30,19 @@
     }
 };
 
-// Runs the action and returns the EVzDFeException message; the fixed marker "(sem exceção)" means
-// nothing was thrown, and other exception types pass through.
+// What MensagemDe returns when the action throws nothing. The marker is not empty, so a test that
+// expects an exception must compare with it: isEmpty() is false in both situations.
+const QString SemExcecao = QStringLiteral("(sem exceção)");
+
+// Runs the action and returns the EVzDFeException message; SemExcecao means nothing was thrown,
+// and other exception types pass through.
 QString MensagemDe(const std::function<void()>& acao) {
     try {
         acao();
     } catch (const EVzDFeException& e) {
         return e.Mensagem();
     }
-    return QStringLiteral("(sem exceção)");
+    return SemExcecao;
 }
 
 } // namespace
@@ -95,14 +99,15 @@
     bool tratar = false;
     // The log handler leaves the line for the engine unless tratar is set.
     nfe.OnGerarLog = [&](const QString&, bool& tratado) { tratado = tratar; };
-    // Of the two runs only the second, with Visualizar on, may show a box, so exactly one is
-    // expected.
+    // Of the two runs only the second, with Visualizar on, may show a box. The boxes are counted
+    // after each run: a single total at the end would be the same if the first run had shown it.
     for (const bool visualizar : {false, true}) {
+        SCOPED_TRACE(visualizar ? "Visualizar ligado" : "Visualizar desligado");
         nfe.Configuracoes().WebServices().Visualizar = visualizar;
         autoridade.ProgramarStatus({107, QStringLiteral("Serviço em Operação"), {}, 1, {}});
         ASSERT_TRUE(nfe.WebServices().StatusServico().Executar());
-    }
-    ASSERT_EQ(caixas.size(), 1);
+        ASSERT_EQ(caixas.size(), visualizar ? 1 : 0);
+    }
     EXPECT_TRUE(caixas[0].contains(QStringLiteral("Serviço em Operação"))) << caixas[0].toStdString();
     EXPECT_FALSE(caixas[0].startsWith(QStringLiteral("Inicio "))); // the start line is never shown
     // Visualizar is still on from the last loop pass; now the handler takes the line, so the box
@@ -217,8 +222,18 @@
 
 TEST_F(StatusServico, StatusQueNaoEhNumeroEhFalhaQueNomeiaOCampo) {
     // Each value fails integer parsing as a whole: trailing letters, a decimal point, an exponent,
-    // an inner space.
-    for (const char* cStat : {"107abc", "10.7", "1e2", " 1 07"}) {
+    // an inner space. parciais holds the numbers a lenient reading could make of the value: its
+    // leading digits, its digits joined, or its value as a real number, truncated or rounded.
+    const struct {
+        const char* cStat;
+        QList<int> parciais;
+    } casos[] = {
+        {"107abc", {107}},
+        {"10.7", {10, 11, 107}},
+        {"1e2", {1, 12, 100}},
+        {" 1 07", {1, 107}},
+    };
+    for (const auto& [cStat, parciais] : casos) {
         SCOPED_TRACE(cStat);
         TServidorHttpsTeste::TResposta r;
         r.Corpo =
@@ -231,8 +246,11 @@
         autoridade.Servidor().Responder(r);
         const QString msg = MensagemDe([&] { nfe.WebServices().StatusServico().Executar(); });
         EXPECT_TRUE(msg.contains(QStringLiteral("<cStat> não é numérico"))) << msg.toStdString();
-        // A partial read such as 107 from "107abc" must not be stored.
-        EXPECT_NE(nfe.WebServices().StatusServico().cStat(), 107);
+        // A partial read must not be stored: 10 from "10.7" is as wrong as 107 from "107abc". The
+        // code of a service in operation is refused whatever the value was.
+        const int lido = nfe.WebServices().StatusServico().cStat();
+        EXPECT_NE(lido, 107);
+        EXPECT_FALSE(parciais.contains(lido)) << lido;
     }
 }
 
@@ -245,7 +263,10 @@
     // A non-XML body makes the call throw, yet the status still returns to idle.
     r.Corpo = "nada";
     autoridade.Servidor().Responder(r);
-    EXPECT_FALSE(MensagemDe([&] { nfe.WebServices().StatusServico().Executar(); }).isEmpty());
+    const QString msg = MensagemDe([&] { nfe.WebServices().StatusServico().Executar(); });
+    // It must have thrown, and with a text.
+    EXPECT_NE(msg, SemExcecao);
+    EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(passos, (QList<TStatusVzNFe>{stNFeStatusServico, stIdle}));
     // Setting the status it already has sends no notification, so the list stays at 2.
     nfe.SetStatus(stIdle);
@@ -316,18 +337,24 @@
     // The retry resends the identical envelope.
     EXPECT_EQ(reqs[0].Corpo, reqs[1].Corpo);
 
-    // This handler only marks the error handled; the test expects the call to throw with this
-    // message ending.
+    // This handler only marks the error handled and asks for no repeat; the test expects the call
+    // to throw with this message ending, after one call of the handler and a single request.
+    chamadas = 0;
     nfe.OnTransmitError = [&](int, int, const QString&, const QString&, const QString&, bool&,
                               bool& tratado) {
+        ++chamadas;
         esperarServidorLivre();
         tratado = true;
     };
     autoridade.Servidor().Responder(lenta);
+    const qsizetype antesDaTratada = autoridade.Servidor().Requisicoes().size();
     atendidasAntes = autoridade.Servidor().Atendidas();
-    EXPECT_TRUE(MensagemDe([&] {
-                    nfe.WebServices().StatusServico().Executar();
-                }).endsWith(QStringLiteral("Erro ao obter resposta do webservice.")));
+    const QString msg = MensagemDe([&] { nfe.WebServices().StatusServico().Executar(); });
+    EXPECT_TRUE(msg.endsWith(QStringLiteral("Erro ao obter resposta do webservice.")))
+        << msg.toStdString();
+    // The message alone does not show that the handler was asked, nor that nothing was resent.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(autoridade.Servidor().Requisicoes().size(), antesDaTratada + 1);
 }
 
 TEST_F(StatusServico, AcaoAsteriscoEnviaSemSoapAction) {
@@ -498,7 +525,7 @@
         const qsizetype antes = autoridade.Servidor().Requisicoes().size();
         const QString erro = MensagemDe([&] { nfe.WebServices().StatusServico().Executar(); });
         if (c.conecta) {
-            EXPECT_EQ(erro, QStringLiteral("(sem exceção)"));
+            EXPECT_EQ(erro, SemExcecao);
             EXPECT_EQ(nfe.WebServices().StatusServico().cStat(), 107);
         } else {
             EXPECT_TRUE(erro.contains(QStringLiteral("O certificado do servidor não é confiável")))
